When a stage timeline run fails, its output gives only totals for the stage: bullets fired by the waves, the highest enemy and bullet counts, and enemies the bot destroyed. Nothing tells which part of the timeline to retune. A failing run should also show, stretch by stretch, which timeline records spawned, when, what they fired and how many were destroyed. The summary of the sheltered run should say when its highest counts occurred. Both runs should also verify that the timeline never steps back, and the bot run that no record's enemy is counted as destroyed twice.

The two tests play a stage's whole timeline and then judge it by a few totals. The sheltered run keeps `maxLive`, `maxBullets` and the global `WaveBullets`, and the bot run keeps the global `TimelineKills`. Each total is compared with a bound, and a failure prints the total next to that bound. That says a stage is too dense or too hard, but not where, and a timeline is thousands of frames of separate records.

The information is available at the moment of counting and then thrown away. `CountingScriptDoor` looks at `Enemies[slot].template_` to decide whether a kill belongs to the timeline, and `WaveBulletDoor` does the same for bullets. Below 300, that field is the index of the timeline record, so both doors already know which record they are counting for. They only add one to a global, or add a number of bullets to it.

So I keep one small entry per timeline record: the frame it was spawned in, the bullets its enemy fired, and the number of times its enemy was destroyed. The stage totals become sums over these entries. The existing bounds on wave bullets and on the bot's kills then judge the same quantities as before, and the breakdown comes from the same data as the totals, so the two cannot disagree.

The two doors differ only in what they count: kills in mode 1, or new bullets in mode 0 from a hittable step. With an entry per record, one door can serve both runs: mode 1 counts a kill, and mode 0 in a hittable step counts new bullets. I could keep two doors, but then a failing bot run would show no bullets and a failing sheltered run would show no kills. The single door goes in at the end of `StartTimeline`, once the start wait is over, which is when each test installs its own door today.

The door has to choose the record before it runs the script. A script may change the enemy in the slot, so reading `template_` afterwards could credit the wrong record. The present `WaveBulletDoor` decides `wave` before the call for the same reason. Because the value now indexes an array, I also reject a negative `template_`, which the present comparison with 300 would accept. Enemies outside the timeline still get their scripts run and are simply not counted.

For the spawn frame, scanning the pool for new `template_` values would work, but it would miss an enemy that comes and goes within one frame. `TimelineIndex` is the next record to spawn, so after each frame every record between the last known position and `TimelineIndex` has just been spawned. Several records can spawn in the same frame, so this has to be a loop and not a single step.

The phase may already be `kPhaseTimeline` with a record or two spawned when `StartTimeline` returns. I record the spawns once there as frame 0, so those records are not dated to the first frame of the test's own loop. After that, frames are numbered from 1 in both runs. The bot's loop increments `frames` in its `for` header, so it passes `frames + 1`, while the sheltered loop increments as it passes the value.

Following `TimelineIndex` gives a useful check almost for free. Records spawn in order, so the index must never be lower than the number of records already seen. Today the sheltered run checks only the final value and, in stage 5, that the index stands at 79 with no timeline enemy live, and a timeline that jumped back and replayed some records could still end at `TemplateUsedCount`. I keep the first frame in which the index is lower and expect 0, so a failure names the frame.

The bot's bound has a similar gap. It compares twice the number of kills with `TemplateUsedCount`, which assumes that each kill is a different record. Suppose a timeline has 120 records, and the bot destroys 59 of them, with one death counted twice. `TimelineKills` is then 60, 2 * 60 reaches 120, and the present check passes although fewer than half of the records were destroyed. With the new entries the sum is still 60, but the doubled record has 2 kills, and the check of at most one kill per record fails and names it. The template header describes a death script as run once on death, so a correct game meets this check.

The report has to be short enough to read. One line per record could be up to 300 lines, so I print the spawned records in tenths. With 120 records and 55 kills, the present output is the line with 55 of 120 and a failed comparison of 110 with 120. The new output adds ten lines, the first for records 0-11 and the next for records 12-23, each with its frames, bullets and kills, and the stretch where the bot destroys almost nothing stands out. With fewer than ten records spawned some tenths are empty, and those are skipped.

I print this only when the test has failed, and I do it in `TearDown`. Passing runs keep their one summary line, and both tests get the report without repeating it, including after a fatal failure in the middle. The log is cleared at the start of `SetUp`, before anything there can fail, so a fixture that fails to start cannot print the previous stage's records. With no record spawned the report prints nothing.

The highest counts also need a position. If the bullet count peaks at 412, the bound of `kEnemyBulletCount * 2 / 3`, which is 400, fails with only those two numbers today. I keep the frame and the next record along with each peak, put them in the summary line, and add the frame to the failure message of the bullet check. The first frame that reaches the peak is the one kept, because the comparison ignores equal counts.

Counting live enemies and bullets after each frame now happens in the bot run too, because both loops advance through the same helper. I do not add a bullet bound to that run: a bot that kills enemies triggers their death scripts, and how many bullets those add is something I would have to check first. The extra work is a pass over two pools of a few hundred entries per frame, which is probably small beside running and drawing the frame.

The existing bounds all stay: the planned length, the minimum of 8 enemies, the 100 wave bullets, the bullet pool limit and the bot's half. The new checks rest on the order in which records spawn and on an enemy dying once, so they need no tuning per stage. The visible differences are a longer summary line in the sheltered run and the report after a failure. The comment at the top of the file should mention that report, since someone reading a failed run will look there first.

@@ -4,6 +4,8 @@
 // on the way, and the bullets never come near filling their pool.
 // With HALVORINTH_STAGE_PICTURES naming a folder, the picture of each stage in mid-timeline
 // is written there as stageN.ppm.
+// A run that fails is followed by its timeline in tenths: the records of each, when they were
+// spawned, what they fired and how many were destroyed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +41,64 @@
 #endif
 }
 
-// Timeline enemies destroyed: their death scripts are run while their slots still hold them.
-int TimelineKills = 0;
-
-void CountingScriptDoor(int32_t slot, int16_t id, int32_t mode) {
-  if (mode == 1 && Enemies[slot].template_ < 300) ++TimelineKills;
-  RunEnemyScript(slot, id, mode);
-}
+// What became of one timeline record in a run.
+struct RecordPlay {
+  int frame = 0;    // the frame of the timeline it was spawned in
+  int bullets = 0;  // fired by its enemy in the steps that shots can reach
+  int kills = 0;    // times its enemy was destroyed
+};
+
+// The highest value of a count, and where the timeline stood when it was first reached.
+struct Peak {
+  int value = 0;
+  int frame = 0;
+  int record = 0;  // the next record to spawn
+
+  void Note(int count, int atFrame) {
+    if (count <= value) return;
+    value = count;
+    frame = atFrame;
+    record = TimelineIndex;
+  }
+};
+
+// One run of a timeline, record by record.
+struct TimelineLog {
+  RecordPlay records[kEnemyKindTemplateBase];
+  int passed = 0;     // records spawned so far
+  int backFrame = 0;  // the first frame that took the timeline back to a spawned record, 0 none
+  Peak mostEnemies, mostBullets;
+
+  // After each frame: the records the timeline has gone past were spawned in it.
+  void NoteSpawns(int frame) {
+    if (TimelineIndex < passed && backFrame == 0) backFrame = frame;
+    for (; passed < TimelineIndex && passed < kEnemyKindTemplateBase; ++passed)
+      records[passed].frame = frame;
+  }
+  // Bullets and kills of the records from `first` up to, not including, `end`.
+  RecordPlay Sum(int first, int end) const {
+    RecordPlay sum;
+    for (int i = first; i < end; ++i) {
+      sum.bullets += records[i].bullets;
+      sum.kills += records[i].kills;
+    }
+    return sum;
+  }
+  RecordPlay Total() const { return Sum(0, kEnemyKindTemplateBase); }
+  // The spawned records in tenths, a line each.
+  void Print() const {
+    for (int part = 0; part < 10; ++part) {
+      const int first = passed * part / 10, end = passed * (part + 1) / 10;
+      if (first == end) continue;
+      const RecordPlay sum = Sum(first, end);
+      std::printf("  records %d-%d, spawned in frames %d-%d: %d bullets, %d of %d destroyed\n",
+                  first, end - 1, records[first].frame, records[end - 1].frame, sum.bullets,
+                  sum.kills, end - first);
+    }
+  }
+};
+
+TimelineLog RunLog;
 
 int LiveBullets() {
   int n = 0;
@@ -53,26 +106,33 @@
   return n;
 }
 
-// Bullets fired by the waves' own enemies: timeline enemies in a step that shots can reach (a
-// script carrier holds its scripts out of reach).
-int WaveBullets = 0;
-
-void WaveBulletDoor(int32_t slot, int16_t id, int32_t mode) {
+// Logs what the timeline's enemies do. Destroyed: their death scripts are run while their slots
+// still hold them. Bullets: those fired in a step that shots can reach (a script carrier holds
+// its scripts out of reach).
+void LoggingScriptDoor(int32_t slot, int16_t id, int32_t mode) {
   const Enemy& e = Enemies[slot];
+  if (e.template_ < 0 || e.template_ >= kEnemyKindTemplateBase) {
+    RunEnemyScript(slot, id, mode);
+    return;
+  }
+  RecordPlay& record = RunLog.records[e.template_];  // chosen before the script changes the slot
+  if (mode == 1) ++record.kills;
   const EnemyStepRef step = CurrentStep(e);
-  const bool wave = mode == 0 && e.template_ < 300 && step.t.hittable[step.s] != 0;
+  const bool wave = mode == 0 && step.t.hittable[step.s] != 0;
   const int before = LiveBullets();
   RunEnemyScript(slot, id, mode);
-  if (wave) WaveBullets += std::max(0, LiveBullets() - before);
+  if (wave) record.bullets += std::max(0, LiveBullets() - before);
 }
 
 class StageTimelinesTest : public StageFixture, public ::testing::WithParamInterface<StagePlan> {
  protected:
   void SetUp() override {
+    RunLog = TimelineLog();
     ASSERT_NO_FATAL_FAILURE(StageFixture::SetUp());
     platform::testing::RecordDraws(false);  // tens of thousands of frames
   }
   void TearDown() override {
+    if (HasFailure()) RunLog.Print();
     EnemyScriptDoor = RunEnemyScript;
     StageFixture::TearDown();
   }
@@ -87,6 +147,8 @@
     }
     ASSERT_EQ(StagePhase, kPhaseTimeline);
     ASSERT_GT(TemplateUsedCount, 0);
+    RunLog.NoteSpawns(0);  // what is spawned by now, if anything
+    EnemyScriptDoor = LoggingScriptDoor;
   }
   // The boss warning (stage 5's comes after its mid-boss and the rest of the timeline).
   static bool TimelineOver() { return StagePhase == kPhaseWarning; }
@@ -99,6 +161,13 @@
   static void PassMidBoss() {
     if (StagePhase == kPhaseMidBoss) BossGauge.hp = 0;
   }
+  // Runs frame `frame` of the timeline (from 1) and logs it.
+  void PlayFrame(int frame) {
+    RunFrame();
+    RunLog.NoteSpawns(frame);
+    RunLog.mostEnemies.Note(LiveEnemies(), frame);
+    RunLog.mostBullets.Note(LiveBullets(), frame);
+  }
   static int LiveEnemies(bool onField = false) {
     int n = 0;
     for (const Enemy& e : Enemies)
@@ -111,27 +180,27 @@
   const StagePlan plan = GetParam();
   if (!PlayedUnderSanitizers(plan.stage, true)) GTEST_SKIP() << "played in the plain build";
   ASSERT_NO_FATAL_FAILURE(StartTimeline(plan.stage));
-  WaveBullets = 0;
-  EnemyScriptDoor = WaveBulletDoor;
   const int limit = plan.minutes10 * 360;
-  int frames = 0, maxLive = 0, midLive = 0, maxBullets = 0;
+  int frames = 0, midLive = 0;
   bool gateOpen = false;
   while (!TimelineOver() && frames < limit + 600) {
     Shelter();
-    RunFrame();
-    ++frames;
-    maxLive = std::max(maxLive, LiveEnemies());
-    maxBullets = std::max(maxBullets, LiveBullets());
+    PlayFrame(++frames);
     gateOpen |= TimelineIndex == 79 && TimelineLiveCount == 0;
     if (midLive == 0 && frames >= limit / 3 && LiveEnemies(true) >= 8) {
       midLive = LiveEnemies(true);
       WritePresented("stage" + std::to_string(plan.stage));
     }
   }
+  const int waveBullets = RunLog.Total().bullets;
+  const Peak& enemies = RunLog.mostEnemies;
+  const Peak& bullets = RunLog.mostBullets;
   std::printf(
-      "stage %d: %d timeline records, %d frames (%.1f s) to the boss warning, at most %d enemies, "
-      "%d bullets fired by the waves, at most %d bullets\n",
-      plan.stage, TemplateUsedCount, frames, frames / 60.0, maxLive, WaveBullets, maxBullets);
+      "stage %d: %d timeline records, %d frames (%.1f s) to the boss warning, at most %d enemies "
+      "(frame %d, record %d next), %d bullets fired by the waves, at most %d bullets (frame %d, "
+      "record %d next)\n",
+      plan.stage, TemplateUsedCount, frames, frames / 60.0, enemies.value, enemies.frame,
+      enemies.record, waveBullets, bullets.value, bullets.frame, bullets.record);
   if (plan.stage == 5) {
     EXPECT_TRUE(gateOpen) << "the field clears with record 79 next";
   }
@@ -141,9 +210,11 @@
   EXPECT_GE(frames, limit * 3 / 4) << "the waves last about as long as planned";
   EXPECT_EQ(LiveEnemies(), 0) << "every enemy left the field";
   EXPECT_GT(midLive, 0) << "waves on the field past the first third of the timeline";
-  EXPECT_GE(maxLive, 8);
-  EXPECT_GE(WaveBullets, 100) << "the waves' own enemies fire, not only the script carriers";
-  EXPECT_LT(maxBullets, kEnemyBulletCount * 2 / 3) << "the bullet pool never runs full";
+  EXPECT_GE(enemies.value, 8);
+  EXPECT_GE(waveBullets, 100) << "the waves' own enemies fire, not only the script carriers";
+  EXPECT_LT(bullets.value, kEnemyBulletCount * 2 / 3)
+      << "the bullet pool never runs full (frame " << bullets.frame << ")";
+  EXPECT_EQ(RunLog.backFrame, 0) << "the timeline never goes back to a spawned record";
 }
 
 // A bot that holds the shot and weaves left and right, the ship unhittable: the waves are
@@ -152,8 +223,6 @@
   const StagePlan plan = GetParam();
   if (!PlayedUnderSanitizers(plan.stage, false)) GTEST_SKIP() << "played in the plain build";
   ASSERT_NO_FATAL_FAILURE(StartTimeline(plan.stage));
-  TimelineKills = 0;
-  EnemyScriptDoor = CountingScriptDoor;
   const int limit = plan.minutes10 * 360;
   int frames = 0;
   for (; !TimelineOver() && frames < limit + 600; ++frames) {
@@ -161,12 +230,17 @@
     PassMidBoss();
     if (frames % 600 == 0) HoldKey('Z', 600);
     if (frames % 40 == 0) HoldKey((frames / 40) % 2 ? VK_LEFT : VK_RIGHT, 40);
-    RunFrame();
-  }
+    PlayFrame(frames + 1);
+  }
+  const int kills = RunLog.Total().kills;
   std::printf("stage %d: the bot destroyed %d of %d timeline enemies in %d frames\n", plan.stage,
-              TimelineKills, TemplateUsedCount, frames);
+              kills, TemplateUsedCount, frames);
   EXPECT_TRUE(TimelineOver());
-  EXPECT_GE(2 * TimelineKills, TemplateUsedCount);
+  EXPECT_GE(2 * kills, TemplateUsedCount);
+  // A record counted twice would stand in for one that got away.
+  for (int i = 0; i < TemplateUsedCount; ++i)
+    EXPECT_LE(RunLog.records[i].kills, 1) << "record " << i << " is destroyed once at most";
+  EXPECT_EQ(RunLog.backFrame, 0) << "the timeline never goes back to a spawned record";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageTimelinesTest, ::testing::ValuesIn(kPlans),
